The case for storage on ReFS, FAT32 or exFAT runs only when the scratch folder itself is on such a file system. On an NTFS folder it always skips, even for an administrator, so documents and locks on exFAT and FAT32 usually go unchecked. An administrator on real Windows should get this case on exFAT and FAT32 without owning another drive. It should skip only if neither can be provided, and say why. Anyone else should still get the skip, with a hint about administrator rights. The report should also show how several successive seconds are read back, not just one.

The case that settles number 22 begins by asking for the file system of the scratch folder. If the answer is "NTFS" or empty, it skips, and the skip suggests running on another drive. Everything that the case checks comes after this skip. On a machine whose drives are all NTFS, the documents, the locks and the times of other file systems are therefore never looked at, and the output only says where one could look.

The means to do better are already here. SmallDisk makes a virtual disk in a file and mounts it as a folder, and the case for a full disk uses it. However, its constructor writes maximum=16 and fs=ntfs into the diskpart script, so the only disk it can make is of the kind that case 22 cannot use. These two values have to become parameters before the class can serve both cases.

I make both parameters mandatory, without defaults. There is only one existing construction, in the full-disk case, and it now passes "NTFS" and 16. Its disk keeps its size and its file system. The spelling in the script changes from ntfs to NTFS, and diskpart does not distinguish letter case in that argument. The call also says which disk the case wants, which a default would hide.

The size matters because of FAT32. Windows does not format a volume of 32 MB or less as FAT32, so a disk of 16 would fail there every time and the case would quietly lose one of its two file systems. I give FAT32 64 and leave exFAT at 16, in a small table next to the loop that uses it. ReFS is not in that table: it needs a far larger volume, and not every edition of Windows can format it. A scratch folder on ReFS is still checked directly, as today.

The checks themselves move into a function that takes a folder and the name of its file system. The scratch folder and each small disk then go through the same checks. If I copied them for the disks, the two versions could drift apart. A SCOPED_TRACE with the file system's name is needed now, because one run can check exFAT and FAT32 one after the other, and a bare failure would not say which one is at fault.

I considered a separate test for the small disks. It would call settles with the number 22 a second time, and I would first have to check whether the kit accepts one number from two cases. It would also leave the present case skipping beside a new one that answers the same question. One case that chooses its folder is simpler for whoever reads the results.

The order of decisions is as follows. A scratch folder on another known file system is checked as it stands, and no disk is made. Otherwise the small disks need an administrator and a real Windows, because Wine has no diskpart. Whoever lacks either gets the familiar skip, including the list of other local drives. Outside Wine the skip also says that run.cmd started as administrator makes disks for this case. Under Wine that advice would be useless, so it is left out there.

Take a scratch folder on NTFS and an administrator on real Windows. Under the present lines, system is "NTFS", the first condition holds, and the case ends with GTEST_SKIP. Under the new lines the same value leads past both early exits. An exFAT disk is mounted at the folder exFAT below the scratch folder, checked and detached, and then the same happens for FAT32. For an empty system the path is the same, because a small disk has a known file system even where the scratch folder has none.

A disk that diskpart reports as made still needs one more look. If the mount had not taken effect, the folder would be an ordinary NTFS folder, and the checks would pass while proving nothing about exFAT. I therefore ask file_system_of for the mounted folder and compare the answer with the wanted name. I pass the folder with a trailing backslash, so that it names the root of the mounted volume, in the same form as the drive roots that other_file_systems passes. If the name differs, the disk counts as missing, not as a failure of the library.

One disk may fail while the other works. The case then reports what it saw and adds a sentence about the missing one. It skips only when no disk could be used, and that skip carries the reason for each. A defect in the storage does not end up as a skip, because the checks record their failures and the text of what was seen is still filled in.

The times deserve more than one sample. The case claims to settle the resolution of the times, but today it sets only 1,500,000,001 and reports a single number. On a file system with steps of two seconds that rounds down, this reads back as 0. That shows a loss, but not the size of the step. With four successive seconds the same volume gives 0, 0, 2, 2, which shows the step directly, while a volume that keeps whole seconds gives 0, 1, 2, 3.

The tolerance of two seconds stays, and it now applies to all four values, the old one among them. I add one check: a later time must not be read back as an earlier one. Rounding up, rounding down and exact storage all satisfy this, so it is safe for coarse file systems. It would still catch a conversion that puts times in the wrong order. The wording of the report changes with this, since it now lists four numbers.

The storage work in each tree runs in another process, through work_of_a_process_in. This matters here, because a process has only one storage, and two disks checked in one process would otherwise collide. Each SmallDisk lives for one round of the loop, so the first disk is detached before the second is made. The disk files and the mount folders sit below the scratch folder, each under the name of its file system.

The cost is more diskpart runs in one test: two per disk, one to make it and one to detach it. A test of a Windows program has a default limit of 180 seconds, if this kit runs under that alarm. Four ordinary runs should fit well within it, but this still has to be checked on a slow machine. What needs trying by hand is an elevated run on NTFS, an ordinary run on NTFS for the text of the skip, and a run with the scratch folder on a FAT32 or exFAT drive.

@@ -108,14 +108,19 @@
 /// A small disk in a file, mounted as a folder. Needs an administrator. The destructor detaches it.
 class SmallDisk {
  public:
-  SmallDisk(const std::string& file, const std::string& folder) : m_file(file), m_folder(folder) {
+  /// @param system the file system, for example "NTFS". @param megabytes the size of the disk.
+  SmallDisk(const std::string& file, const std::string& folder, const std::string& system,
+            int megabytes)
+      : m_file(file), m_folder(folder) {
     make_folder(folder);
     // The script creates a fixed virtual disk in m_file, attaches it, partitions it, quick-formats
-    // it as NTFS and mounts it on m_folder. m_is_made tells whether diskpart exited with 0 in
-    // time.
-    m_is_made = run_diskpart("create vdisk file=\"" + m_file + "\" maximum=16 type=fixed\n" +
+    // it with the given file system and mounts it on m_folder. m_is_made tells whether diskpart
+    // exited with 0 in time.
+    m_is_made = run_diskpart("create vdisk file=\"" + m_file +
+                             "\" maximum=" + std::to_string(megabytes) + " type=fixed\n" +
                              "select vdisk file=\"" + m_file + "\"\nattach vdisk\n" +
-                             "create partition primary\nformat fs=ntfs quick label=vu_kit\n" +
+                             "create partition primary\nformat fs=" + system +
+                             " quick label=vu_kit\n" +
                              "assign mount=\"" + m_folder + "\"\n");
   }
   ~SmallDisk() {
@@ -184,6 +189,37 @@
   EXPECT_NE(said.rfind("right: 0 of", 0), 0U) << "the disk was not full";
 }
 
+/// Gives a file four successive seconds as its time and reads each back.
+/// @return the seconds read, counted from the first one set. Example: "0, 0, 2, 2".
+std::string expect_times_are_kept(const std::string& file) {
+  constexpr std::int64_t kFirst = 1'500'000'000;
+  std::string told;
+  std::int64_t previous = 0;
+  for (int i = 0; i < 4; ++i) {
+    set_modify_time(file, kFirst + i);
+    const std::int64_t time = vu_file::modify_time(file);
+    // The read-back may be off by up to two seconds, which allows for file systems that keep
+    // coarser times.
+    EXPECT_LE(std::abs(time - (kFirst + i)), 2);
+    // Coarse times may coincide, but a later one is never read back as an earlier one.
+    EXPECT_GE(time, previous);
+    previous = time;
+    told += (i == 0 ? "" : ", ") + std::to_string(time - kFirst);
+  }
+  return told;
+}
+
+/// Checks documents, locks and times in a folder. @param system its file system, for the messages.
+/// @return what it saw, as a sentence.
+std::string expect_documents_and_locks_in(const std::string& folder, const std::string& system) {
+  SCOPED_TRACE(system);
+  EXPECT_EQ(work_of_a_process_in(folder + "\\tree"), "all right");
+  const std::string file = folder + "\\file";
+  write_file(file, "0123456789");
+  EXPECT_TRUE(is_one_lock(file, file));
+  return system + "; the seconds 0, 1, 2, 3 are read back as " + expect_times_are_kept(file) + ".";
+}
+
 /// Example: "D: FAT32". Without network drives.
 std::string other_file_systems() {
   std::string told;
@@ -199,27 +235,64 @@
   return told;
 }
 
+/// A file system that a small disk can have in place of NTFS.
+struct OtherSystem {
+  const char* name;
+  int megabytes;
+};
+// Windows does not format a volume of 32 MB or less as FAT32.
+constexpr OtherSystem kOtherSystems[] = {{"exFAT", 16}, {"FAT32", 64}};
+
+/// Makes a small disk of each other file system below a folder and checks it.
+/// @param seen receives what the disks showed. @param missing receives why a disk was not used.
+void expect_documents_and_locks_on_small_disks(const std::string& folder, std::string& seen,
+                                               std::string& missing) {
+  for (const OtherSystem& each : kOtherSystems) {
+    const std::string name = each.name;
+    const std::string mount = folder + "\\" + name;
+    // Detached at the end of its round, before the next disk is made.
+    const SmallDisk disk(mount + ".vhd", mount, name, each.megabytes);
+    if (!disk.is_made()) {
+      missing += " No " + name + ": " + disk.words() + ".";
+      continue;
+    }
+    // Without the mount the folder would belong to the volume around it, and the checks would
+    // pass without touching the disk.
+    const std::string system = file_system_of(mount + "\\");
+    if (system != name) {
+      missing += " No " + name + ": its folder is on " +
+                 (system.empty() ? "an unknown file system" : system) + ".";
+      continue;
+    }
+    seen += (seen.empty() ? "" : " ") + expect_documents_and_locks_in(mount, name);
+  }
+}
+
 }  // namespace
 
 TEST_F(Kernel, OtherFileSystemsKeepDocumentsAndLocks) {
   settles(22, "storage on ReFS, FAT32 or exFAT: documents, locks, and the resolution of its times");
-  // The test runs only where the scratch folder is on another file system. Otherwise the skip
-  // names other local drives that are.
+  // A scratch folder on another file system is checked as it stands.
   const std::string system = file_system_of(m_scratch.path());
-  if (system == "NTFS" || system.empty()) {
+  if (system != "NTFS" && !system.empty()) {
+    found(expect_documents_and_locks_in(m_scratch.path(), system));
+    return;
+  }
+  // Otherwise the test makes disks of its own. That needs an administrator, and diskpart, which
+  // Wine does not have. Without them the skip names other local drives that would do.
+  if (!is_administrator() || is_emulated()) {
     GTEST_SKIP() << "this folder is on " << (system.empty() ? "an unknown file system" : system)
-                 << "; run.cmd X:\\folder works on another drive." << other_file_systems();
-  }
-  EXPECT_EQ(work_of_a_process_in(path("tree")), "all right");
-  write_file(path("file"), "0123456789");
-  EXPECT_TRUE(is_one_lock(path("file"), path("file")));
-  // Sets an odd second count. The read-back may be off by up to two seconds, which allows for file
-  // systems that keep coarser times.
-  set_modify_time(path("file"), 1'500'000'001);
-  const auto time = vu_file::modify_time(path("file"));
-  found(system + "; a time of ...001 s is read back as ..." + std::to_string(time - 1'500'000'000) +
-        " s");
-  EXPECT_LE(std::abs(time - 1'500'000'001), 2);
+                 << "; run.cmd X:\\folder works on another drive." << other_file_systems()
+                 << (is_emulated() ? ""
+                                   : " Started as administrator, run.cmd makes small disks for "
+                                     "this case.");
+  }
+  std::string seen;
+  std::string missing;
+  expect_documents_and_locks_on_small_disks(m_scratch.path(), seen, missing);
+  // One usable disk is enough to run; the report then also tells why the other is missing.
+  if (seen.empty()) GTEST_SKIP() << "no disk of another file system could be used." << missing;
+  found(seen + missing);
 }
 
 TEST_F(Kernel, AFullDiskLeavesTheOldDocumentOrTheNewOne) {
@@ -236,7 +309,7 @@
   }
   if (is_emulated()) GTEST_SKIP() << "Wine has no diskpart";
   // The destructor detaches the disk when the test ends, also after the skip below.
-  const SmallDisk disk(path("disk.vhd"), path("disk"));
+  const SmallDisk disk(path("disk.vhd"), path("disk"), "NTFS", 16);
   if (!disk.is_made()) GTEST_SKIP() << "cannot create a disk in a file: " << disk.words();
   expect_nothing_is_lost_on(path("disk"));
 }
